Pressing the mouse in the setup dialog's plot always starts a new range at the pressed column. A range whose end is slightly off therefore has to be dragged again from scratch, which also loses the end that was right. A shift-click or shift-drag in the plot should adjust the highlighted range instead: the end nearer to the press follows the mouse and the other end stays put. Such a press should report the plot item even when it follows another click quickly, rather than trigger the default button. Without a highlighted range, shift should make no difference.

`RangeDrag` takes the pressed point as `anchor` and starts `rect` there. Nothing at that point consults `event->modifiers`, so a press with shift held is treated like any other press. The previous highlight is still available in `state->dragRect`, but it is used only as `old`, so that the first pass can take it off the screen. The information needed to adjust a range is therefore already at hand, and it is simply not used to choose the anchor.

This matters because the range is picked by pixel column, and a small miss at one end is easy to make. The user then has to repeat the whole drag and hit the good end a second time. Shift-click to extend a selection is the usual convention for this, and `shiftKey` is already among the modifier bits that the toolbox declares for an `EventRecord`.

The smallest sound change is to choose a different anchor and leave the tracking alone. The drag should span from the anchor to the mouse, so if the anchor is the end that must not move, the existing tracking should produce the adjusted range by itself, with its live statistics and redrawing. A separate tracking loop for the extended case would have to repeat all of that and keep it in step, so I do not want one. I rename the parameter to `pressed` and derive `anchor` from it at the top of `RangeDrag`.

The choice of the fixed end goes into `HeldEnd`. It compares the distance from the pressed column to the first highlighted column with the distance to the last one, and it returns the end that is farther away. The distances are signed, which also covers presses outside the range: a press to the left gives a negative `toFirst` and holds the last column, while a press to the right gives a negative `toLast` and holds the first. In an exact tie the first column is held and the right end moves.

The last column needs care, because a rectangle's right edge lies outside it. `HeldEnd` therefore works with `range.right - 1` both for the distance and for the returned point. Returning `range.right` itself would make the held end creep one column to the right each time the left end is adjusted, and with a coarse mapping that could eventually change the selected point.

Take a highlight with `left` 40 and `right` 61, which is columns 40 to 60, and a shift-click at column 75. Today the anchor is 75, so the range collapses to that single column and the old one is gone. With the new lines `toFirst` is 35 and `toLast` is -15, so column 40 is held and the range runs from 40 to 75. A shift-click at column 45 in the same highlight gives 5 and 15, so column 60 is held and the range becomes 45 to 60, where today it becomes column 45 alone.

There has to be something to extend. `ExtendsRange` asks for the shift bit, a `rangeFirst` that is not negative and a `dragRect` that is not empty. The record documents a negative `rangeFirst` as no range and an empty `dragRect` as no highlight, and I check both because the anchor comes from the rectangle while the selection lives in the indexes. If any of the three conditions fails, `anchor` equals `pressed`, so a first shift-click selects just as a plain one does.

The double-click test needs a decision too. A natural gesture is to click one end and then quickly shift-click close by, and two quick shift-clicks for fine adjustment are just as likely. If `HostIsDoubleClick` accepts such a pair, the present code puts `state->defaultItem` into `itemHit` and flashes the button, so the mean would be taken while the user is still adjusting. I let an extending press skip that branch, so that it ends as a drag does and reports the plot item. I keep the call to `HostIsDoubleClick` first in the condition, because the host may keep track of clicks inside that call, and the order means that it is still asked on every press that gets this far.

The pass forced by `first` becomes more important, not less. `lastH` starts at `anchor.h`, which for an extending press is the held column and not the pressed one. If the mouse is on the held column, no movement would be seen, and the forced pass is what updates the range. Its comment speaks only of a plain click, so I widen it to cover this case. The comment at the top of the source also gains a sentence about shift.

A test should set a highlight, then send shift presses to the right of it, to the left of it and inside it near each end, and check `dragRect`, `rangeFirst` and `rangeLast` along with the reported plot item. It should also pin the tie: column 50 in the 40 to 60 example holds 40. Two further cases are worth having: a shift press with no range, which should match a plain press, and a quick shift press after a click, which should report the plot item and not `defaultItem`.

@@ -3,8 +3,9 @@
  * and mouse presses to branches of their own, and what those do not use goes on to the host's
  * standard filter. Except for the keys, the branches work on the SetupDialogState found through
  * the dialog, which the dialog loop shares. A drag writes the range into that record and reports
- * the plot item, and the loop then redraws from it. The plot's horizontal mapping must be set
- * before a drag, because pixel columns become point indexes through it.
+ * the plot item, and the loop then redraws from it. With shift held, a press in the plot moves the
+ * nearer end of the highlighted range instead of starting a new one. The plot's horizontal mapping
+ * must be set before a drag, because pixel columns become point indexes through it.
  */
 #include "dialog/dialog_filter.h"
 
@@ -74,6 +75,27 @@
   // pinned to column right - 1, the last one inside.
   const SInt32 packed = PinRect(&r, p);
   return Point{HiWord(packed), LoWord(packed)};
+}
+
+// Whether a press in the plot adjusts the highlighted range: shift is held and there is a range
+// to adjust. Without one, a press with shift is a plain press.
+bool ExtendsRange(const SetupDialogState& state, const EventRecord& event) {
+  if ((event.modifiers & shiftKey) == 0) return false;
+  return state.rangeFirst >= 0 && !EmptyRect(&state.dragRect);
+}
+
+// The end of the highlighted range that stays where it is while the other one follows the mouse:
+// the end farther from the pressed column.
+Point HeldEnd(const Rect& range, Point pressed) {
+  // The right edge lies outside the rectangle, so the last highlighted column is one before it.
+  const SInt16 firstColumn = range.left;
+  const SInt16 lastColumn = static_cast<SInt16>(range.right - 1);
+  // With columns 40 to 60 highlighted, a press at 45 holds 60 and a press at 75 holds 40. A press
+  // outside the range makes one distance negative, which still picks the far end. In the exact
+  // middle the first column is held.
+  const SInt32 toFirst = pressed.h - firstColumn;
+  const SInt32 toLast = lastColumn - pressed.h;
+  return Point{pressed.v, toFirst < toLast ? lastColumn : firstColumn};
 }
 
 // Changes the highlight only where the old and the new rectangle differ.
@@ -144,8 +166,13 @@
   return true;
 }
 
-Boolean RangeDrag(DialogRef dialog, SetupDialogState* state, EventRecord* event, Point anchor,
+Boolean RangeDrag(DialogRef dialog, SetupDialogState* state, EventRecord* event, Point pressed,
                   DialogItemIndex* itemHit) {
+  // The range always runs from the anchor to the mouse. A new range is anchored where the mouse
+  // was pressed, an extended one at the end that stays. Both are settled here, before the drag
+  // writes a new range into the record.
+  const bool extend = ExtendsRange(*state, *event);
+  const Point anchor = extend ? HeldEnd(state->dragRect, pressed) : pressed;
   DrawingStateScope drawing;
   Rect rect{anchor.v, anchor.h, anchor.v, anchor.h};
   // The highlight left by the previous drag, so that the first pass removes it while showing the
@@ -153,7 +180,8 @@
   Rect old = state->dragRect;
   ScratchRegion a, b;
   SInt16 lastH = anchor.h;
-  // Forces one pass even when the mouse has not moved, so that a plain click selects one column.
+  // Forces one pass even when the mouse is in the anchor's column, so that a plain click selects
+  // one column and a shift-click on the held end shrinks the range to that column.
   bool first = true;
   do {
     Point m;
@@ -198,8 +226,10 @@
 
   if (empty) return ForwardToStandardFilter(dialog, event, itemHit);
   // The loop has already updated the statistics for this range, so the default button works on
-  // what was just clicked.
-  if (HostIsDoubleClick(event)) {
+  // what was just clicked. A press that extends the range is never taken as the second half of a
+  // double-click: a quick shift-click after a click adjusts the range and reports the plot item,
+  // and the default button waits for a click of its own. The host is asked in either case.
+  if (HostIsDoubleClick(event) && !extend) {
     *itemHit = state->defaultItem;
     HostFlashButton(dialog, state->defaultItem);
     return true;
